CreateDecoder and the three-argument CreateEncoder in Tkel7zCompressCodecsInfo each carry their own copy of the same procedure: ask the host for an ICompressCoder, fall back to an ICompressFilter, and wrap that filter in an adapter. The copies must agree on what counts as a refusal and on which errors are raised, yet only the decoder copy explains the null pointer case. Please have the procedure stated once for both directions, so that a later correction cannot reach one and miss the other. Results, raised codes, the order of host calls and the wrapped flag must stay as they are.

CreateDecoder and CreateEncoder follow the same path step by step. Both empty coder, raise E_NOTIMPL when FCodecs is null, and ask the host for an ICompressCoder. If that yields nothing, they reset coder, ask for an ICompressFilter, check the result, raise E_NOINTERFACE for a null filter, and store a new adapter. The real differences are the host method called, the adapter class (Tkel7zFilterDecoder or Tkel7zFilterEncoder), and the wrapped flag, which exists only on the encoding side.

The duplication matters because the path contains decisions that are easy to get wrong. The first attempt succeeds only if the result is non-negative and the pointer is not null, while the second attempt goes through CheckHResult and then has its own null test. The comment saying that success with a null pointer counts as a refusal stands only in CreateDecoder. Someone adjusting that rule in one method has nothing in the other to remind them that it must follow.

I want one function template in an anonymous namespace that holds the whole path, with the adapter class as a template argument and the host method as a parameter. It can stay local to this source file because it needs nothing private: the caller hands it FCodecs.Get(), the index and the coder reference. A private member function would need a declaration in the header, which is too much for a purely internal cleanup.

For the host method I pass a pointer to member, &ICompressCodecsInfo::CreateDecoder or &ICompressCodecsInfo::CreateEncoder, and let the template deduce its type. The alternative is a bool such as encoding with a branch at each host call, but that puts the two directions back inside the shared code and repeats the choice for both attempts. Deducing the type also avoids spelling out the calling convention, since these methods are declared with STDMETHODCALLTYPE, which is __stdcall on 32-bit Windows. Both methods are virtual, so calling through the pointer still dispatches to the host's implementation.

The wrapped flag needs care. Today it is set to false first and to true last, so an exception leaves it false. I have the shared function return whether it created an adapter, and CreateEncoder assigns that result to wrapped after its initial wrapped = false. If the function raises, the assignment does not happen and the flag remains false, even when constructing the adapter is what fails. CreateDecoder has no such output and simply ignores the return value.

Take an encoder index for which the host answers the ICompressCoder request with E_NOINTERFACE and the ICompressFilter request with S_OK and a filter. The present code resets coder, wraps the filter in a Tkel7zFilterEncoder and sets wrapped to true. The new code makes the same two calls in the same order, stores the same kind of adapter and returns true, so wrapped is again true. If the host answers the first request with S_OK and a real coder, both forms stop after one call and wrapped is false.

The less friendly inputs also keep their results. S_FALSE is 1 and therefore passes the >= 0 test, but with a null pointer it still leads to the filter request, in either direction. If the filter request then returns S_OK with a null pointer, E_NOINTERFACE is raised and coder is empty. Without a codec list, coder has to be emptied before E_NOTIMPL is raised, so I keep that reset ahead of the null test inside the shared function. A caller that passes in a previously filled reference then still gets it back empty.

No signatures change, so the two-argument CreateEncoder and outside callers need no adjustment. Tests should pin down both directions with a fake host: a direct coder, a filter only, success with a null pointer on the first request, null pointers on both requests, and no list at all. For the encoder they should also check wrapped in each case, starting from a variable set to true, so that the initial false is really exercised.

@@ -7,6 +7,30 @@
 #include "kel7zGlobalExternalCodecs.h"
 
 #include "kel7zFilterCoder.h"
+
+namespace
+{
+// The one path to a host coder, for both directions: create is the host's method to call, TAdapter
+// the filter coder to match. Returns true when the coder is an adapter around a host filter.
+template <class TAdapter, class TCreate>
+bool CreateHostCoder(ICompressCodecsInfo *codecs, TCreate create, UInt32 index,
+                     TkelComPtr<ICompressCoder> &coder)
+{
+  coder.Reset();
+  if (!codecs)
+    RaiseHResult(E_NOTIMPL);
+  // Success with a null pointer counts as a refusal and leads to the filter attempt.
+  if ((codecs->*create)(index, &IIDOf<ICompressCoder>(), coder.OutVoid()) >= 0 && coder)
+    return false;
+  coder.Reset();
+  TkelComPtr<ICompressFilter> filter;
+  CheckHResult((codecs->*create)(index, &IIDOf<ICompressFilter>(), filter.OutVoid()));
+  if (!filter)
+    RaiseHResult(E_NOINTERFACE);
+  coder = static_cast<ICompressCoder *>(new TAdapter(filter.Get()));
+  return true;
+}
+}
 
 void Tkel7zCompressCodecsInfo::SetCodecsInfo(ICompressCodecsInfo *codecsInfo)
 {
@@ -79,36 +103,15 @@
 
 void Tkel7zCompressCodecsInfo::CreateDecoder(UInt32 index, TkelComPtr<ICompressCoder> &coder)
 {
-  coder.Reset();
-  if (!FCodecs)
-    RaiseHResult(E_NOTIMPL);
-  // Success with a null pointer counts as a refusal and leads to the filter attempt.
-  if (FCodecs->CreateDecoder(index, &IIDOf<ICompressCoder>(), coder.OutVoid()) >= 0 && coder)
-    return;
-  coder.Reset();
-  TkelComPtr<ICompressFilter> filter;
-  CheckHResult(FCodecs->CreateDecoder(index, &IIDOf<ICompressFilter>(), filter.OutVoid()));
-  if (!filter)
-    RaiseHResult(E_NOINTERFACE);
-  coder = static_cast<ICompressCoder *>(new Tkel7zFilterDecoder(filter.Get()));
+  CreateHostCoder<Tkel7zFilterDecoder>(FCodecs.Get(), &ICompressCodecsInfo::CreateDecoder, index, coder);
 }
 
 void Tkel7zCompressCodecsInfo::CreateEncoder(UInt32 index, TkelComPtr<ICompressCoder> &coder, bool &wrapped)
 {
   wrapped = false;
-  coder.Reset();
-  if (!FCodecs)
-    RaiseHResult(E_NOTIMPL);
-  if (FCodecs->CreateEncoder(index, &IIDOf<ICompressCoder>(), coder.OutVoid()) >= 0 && coder)
-    return;
-  coder.Reset();
-  TkelComPtr<ICompressFilter> filter;
-  CheckHResult(FCodecs->CreateEncoder(index, &IIDOf<ICompressFilter>(), filter.OutVoid()));
-  if (!filter)
-    RaiseHResult(E_NOINTERFACE);
-  coder = static_cast<ICompressCoder *>(new Tkel7zFilterEncoder(filter.Get()));
-  // Set last, so it is true only when the adapter was really created.
-  wrapped = true;
+  // Assigned after the call returns, so it is true only when the adapter was really created.
+  wrapped = CreateHostCoder<Tkel7zFilterEncoder>(FCodecs.Get(), &ICompressCodecsInfo::CreateEncoder,
+                                                 index, coder);
 }
 
 void Tkel7zCompressCodecsInfo::CreateEncoder(UInt32 index, TkelComPtr<ICompressCoder> &coder)
